The window and vexel-dl each open their own Library on one file, but the library store tests only ever question the Library object that did the writing. A change that never reached the file, or that another open library could not see, would pass. Extend these tests so that records, followed comics, chapter lists, check errors and the moved rule are also confirmed through a second library on the same file. Cover writes made in turn from both sides, and a file closed and opened again. Also check the uncounted comic list and the per-chapter downloaded and set-aside marks. Existing checks stay.

The checks I am extending all have one shape: a call on library_ changes something, and a later call on library_ reads it back. After the archive and the folder are recorded, HeldByAnother is asked of library_. After SetLastCheck, last_error is read from library_. After the addresses are renamed, the downloaded count comes from library_ again. The writer is always its own witness.

That matters because the program does not work that way. The window and vexel-dl share one library file, and each opens its own Library on it. library.h promises that two Library objects on one file are safe, and that SQLite's write-ahead log and busy timeout let them work at once. The tests near these lines say nothing about that promise.

The weakness is a concrete one with SQLite. A connection sees its own uncommitted changes, so a write whose transaction is never committed still reads back correctly through the connection that made it. Take the check after SetLastCheck(kComic, "HTTP 503"). If the commit were lost, library_->Comic(kComic)->last_error would still be "HTTP 503", and the present line would pass. A second library would still read the earlier error text, so a comparison between the two would fail on that field.

The answer is to open a second Library on path_ and ask it the same questions. The fixture already has OpenAt, which opens a library at a path and reports any open error, so no new fixture code is needed. I keep every existing expectation as it stands and put the second library's checks beside it, because the two answer different questions.

I considered closing and reopening library_ in each test instead. That proves that the data reaches the file, but not that a library which is already open notices a change made by another one, and this is the everyday case with a window open while the command line runs. So the second library stays open across later writes where the test allows it, and reopening gets its own step in one new test.

Comparing field by field in each test would repeat a lot of lines and would soon drift. I therefore want one helper, ExpectAlike, which takes two libraries and walks everything they say about followed comics: each summary from Comics, each chapter from Chapters with its three marks, and the addresses from PendingChapters. Two small Fields overloads turn a ComicSummary and a ComicChapter into tuples with std::tie, which the file already uses for comparisons. SCOPED_TRACE names the comic when something differs.

The same walk is a good place for FollowedComics. Its contract is the same comics in which total, downloaded and pending are 0. The helper copies each summary, sets those three counts to 0 and expects the result to equal the uncounted entry. For a comic with counts 3, 1 and 2, the expected entry has 0, 0 and 0 and the same address, title, folder, last check and last error.

Agreement alone is not enough, since two libraries that are wrong in the same way also agree. So I pair it with fixed expectations. A second helper, Marked, takes a pointer to one of the bool members of ComicChapter and returns the addresses that carry that mark, in list order. With it a test can say which chapters are downloaded or set aside, where a summary gives only a number.

The moved rule shows the gain. At present the last line there expects downloaded to be 2U, a figure that does not say which two chapters were counted. With the new lines, the downloaded mark has to sit on exactly moved and Chapter(2), in that order. The second library then has to report moved as downloaded, which confirms that the record under the new address is in the file and not only in the view of the library that made it.

The set-aside case is similar. After update's check the list holds three chapters, and the existing lines confirm the total of 3U and the empty last_error. Chapter(1) was there when the comic was followed with new_only and is still listed, whereas Chapter(2) has left the list. The set_aside mark should therefore give only Chapter(1), and the second library should agree on all of it.

The new test lets both sides write. library_ follows a comic with two chapters, and other, which was opened before that, has to see it. other records Chapter(1), after which library_ has to call it downloaded, hold its folder against Chapter(2) and leave only Chapter(2) pending. library_ then makes a check with a third chapter, and other has to list Chapter(2) and Chapter(3) as pending. Finally other notes "HTTP 503" and library_ has to read it.

After that, both libraries are closed and the file is opened afresh. The summary must equal the one read just before closing, and I also pin it as 3 listed, 1 downloaded and 2 pending, so that an empty result cannot slip through. The last step unfollows through a second library: the comic is gone for the first one, yet IsDownloaded(Chapter(1)) stays true, because the records of an unfollowed comic are meant to stay.

There are some edges to respect. Presence of output is read from disk by each library, so both must be asked with no file change in between, and the helper makes none. In the record test I ask the second library before the pages are emptied and removed, so the stamp behaviour that follows is not disturbed. ExpectAlike uses ASSERT_EQ on the sizes before it indexes, because a shorter list would otherwise be read past its end.

What remains is small. The opening comment of the file describes what the tests cover, so it should mention the second library. The includes should name the standard headers used here, among them tuple for std::tie and memory for std::unique_ptr. I leave the queue's table alone, since it is a separate interface with its own row cache and deserves its own tests. All of the new expectations follow from the contracts in library.h or from values that the tests already establish, so they should hold for the program as it stands.

@@ -1,8 +1,15 @@
 // What the library records and counts: output present or gone, followed
-// comics and their lists, and the moved rule.
+// comics and their lists, and the moved rule; and that a second library
+// open on the same file gives the same answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/library/library_fixture.h"
 #include "tests/support/file_faults.h"
@@ -15,6 +22,56 @@
 const std::string kComic = "http://127.0.0.1/comic/1/";
 
 std::string Chapter(int n) { return "http://127.0.0.1/comic/1/" + std::to_string(n) + ".html"; }
+
+// The addresses of the chapters that carry `mark`, in list order.
+std::vector<std::string> Marked(const std::vector<ComicChapter>& chapters,
+                                bool ComicChapter::*mark) {
+  std::vector<std::string> addresses;
+  for (const ComicChapter& chapter : chapters) {
+    if (chapter.*mark) {
+      addresses.push_back(chapter.address);
+    }
+  }
+  return addresses;
+}
+
+auto Fields(const ComicSummary& comic) {
+  return std::tie(comic.address, comic.title, comic.folder, comic.total, comic.downloaded,
+                  comic.pending, comic.last_check, comic.last_error);
+}
+
+auto Fields(const ComicChapter& chapter) {
+  return std::tie(chapter.address, chapter.title, chapter.downloaded, chapter.set_aside,
+                  chapter.new_at_last_check);
+}
+
+// Two libraries open on one file say the same of every followed comic, and
+// FollowedComics gives the same comics with nothing counted.
+void ExpectAlike(Library& one, Library& other) {
+  const ComicList ours = one.Comics();
+  const ComicList theirs = other.Comics();
+  const ComicList uncounted = other.FollowedComics();
+  ASSERT_EQ(ours.error + theirs.error + uncounted.error, "");
+  ASSERT_EQ(theirs.comics.size(), ours.comics.size());
+  ASSERT_EQ(uncounted.comics.size(), ours.comics.size());
+  for (std::size_t i = 0; i < ours.comics.size(); ++i) {
+    const ComicSummary& comic = ours.comics[i];
+    SCOPED_TRACE(comic.address);
+    EXPECT_EQ(Fields(theirs.comics[i]), Fields(comic));
+    ComicSummary bare = comic;
+    bare.total = bare.downloaded = bare.pending = 0;
+    EXPECT_EQ(Fields(uncounted.comics[i]), Fields(bare));
+
+    const std::vector<ComicChapter> our_chapters = one.Chapters(comic.address);
+    const std::vector<ComicChapter> their_chapters = other.Chapters(comic.address);
+    ASSERT_EQ(their_chapters.size(), our_chapters.size());
+    for (std::size_t j = 0; j < our_chapters.size(); ++j) {
+      EXPECT_EQ(Fields(their_chapters[j]), Fields(our_chapters[j]));
+    }
+    EXPECT_EQ(Addresses(other.PendingChapters(comic.address)),
+              Addresses(one.PendingChapters(comic.address)));
+  }
+}
 
 TEST_F(LibraryTest, ARecordCountsOnlyWhileItsOutputIsThere) {
   const download::FinishedChapter folder = FolderChapter(Chapter(1), "第1话", 3);
@@ -31,6 +88,16 @@
   EXPECT_TRUE(library_->HeldByAnother(folder.folder, Chapter(5)));
   EXPECT_TRUE(library_->HeldByAnother(archive_folder, Chapter(5)));
   EXPECT_FALSE(library_->HeldByAnother(folder.folder, Chapter(1)));
+
+  // A second library on the same file knows both, and guards both.
+  const std::unique_ptr<Library> other = OpenAt(path_);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->IsDownloaded(Chapter(1)));
+  EXPECT_TRUE(other->IsDownloaded(Chapter(2)));
+  EXPECT_FALSE(other->IsDownloaded(Chapter(3)));
+  EXPECT_TRUE(other->HeldByAnother(folder.folder, Chapter(5)));
+  EXPECT_TRUE(other->HeldByAnother(archive_folder, Chapter(5)));
+  EXPECT_FALSE(other->HeldByAnother(folder.folder, Chapter(1)));
 
   // A page emptied, then deleted; the folder replaced by a file. Emptied in
   // place, a page leaves its folder's stamp as it was; once anything in the
@@ -104,6 +171,12 @@
   EXPECT_EQ(list.comics[1].address, "http://127.0.0.1/comic/2/");
   EXPECT_EQ(Addresses(library_->PendingChapters(kComic)),
             (std::vector<std::string>{Chapter(1), Chapter(3)}));
+  EXPECT_EQ(Marked(library_->Chapters(kComic), &ComicChapter::downloaded),
+            std::vector<std::string>{Chapter(2)});
+  // Stays open while library_ writes on.
+  const std::unique_ptr<Library> other = OpenAt(path_);
+  ASSERT_NE(other, nullptr);
+  ExpectAlike(*library_, *other);
 
   // Following again refreshes the list and the title; the folder changes
   // only when one is given.
@@ -122,6 +195,7 @@
 
   ASSERT_TRUE(library_->SetLastCheck(kComic, "HTTP 503"));
   EXPECT_EQ(library_->Comic(kComic)->last_error, "HTTP 503");
+  ExpectAlike(*library_, *other);
 
   const StoreResult removed = library_->Unfollow(kComic);
   EXPECT_TRUE(removed.ok && removed.changed);
@@ -160,6 +234,13 @@
   EXPECT_EQ(library_->Comic(kComic)->last_error, "");
   EXPECT_EQ(library_->Comic(kComic)->total, 3U);
   EXPECT_FALSE(library_->Check("http://127.0.0.1/unknown/", newest).store.changed);
+
+  // Of the chapters set aside, the one still listed stays so.
+  EXPECT_EQ(Marked(library_->Chapters(kComic), &ComicChapter::set_aside),
+            std::vector<std::string>{Chapter(1)});
+  const std::unique_ptr<Library> other = OpenAt(path_);
+  ASSERT_NE(other, nullptr);
+  ExpectAlike(*library_, *other);
 }
 
 TEST_F(LibraryTest, AMovedChapterCountsAsDownloadedUnderItsNewAddress) {
@@ -185,6 +266,59 @@
             (std::vector<std::string>{"http://127.0.0.1/comic/1/a2.html",
                                       "http://127.0.0.1/comic/1/a3.html"}));
   EXPECT_EQ(library_->Comic(kComic)->downloaded, 2U);
+  EXPECT_EQ(Marked(library_->Chapters(kComic), &ComicChapter::downloaded),
+            (std::vector<std::string>{moved, Chapter(2)}));
+
+  // The record under the new address is in the file.
+  const std::unique_ptr<Library> other = OpenAt(path_);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->IsDownloaded(moved));
+  ExpectAlike(*library_, *other);
+}
+
+// The window and vexel-dl each hold a library on the file and write to it in
+// turn; neither has to open it again to see what the other did.
+TEST_F(LibraryTest, TwoLibrariesOnOneFileSeeEachOthersChangesAndTheFileKeepsThem) {
+  std::unique_ptr<Library> other = OpenAt(path_);
+  ASSERT_NE(other, nullptr);
+  const Links listed{{Chapter(1), "第1话"}, {Chapter(2), "第2话"}};
+  ASSERT_TRUE(library_->Follow({kComic, "T", "/c", true, listed, false}));
+  ASSERT_TRUE(other->Comic(kComic));
+  ExpectAlike(*library_, *other);
+
+  const download::FinishedChapter first = FolderChapter(Chapter(1), "第1话", 2, kComic);
+  ASSERT_TRUE(other->Record(first));
+  EXPECT_TRUE(library_->IsDownloaded(Chapter(1)));
+  EXPECT_TRUE(library_->HeldByAnother(first.folder, Chapter(2)));
+  EXPECT_EQ(Addresses(library_->PendingChapters(kComic)), std::vector<std::string>{Chapter(2)});
+
+  const Links longer{{Chapter(1), "第1话"}, {Chapter(2), "第2话"}, {Chapter(3), "第3话"}};
+  const Library::Checked checked = library_->Check(kComic, longer);
+  EXPECT_TRUE(checked.store.ok && checked.store.changed) << checked.store.error;
+  EXPECT_EQ(Addresses(other->PendingChapters(kComic)),
+            (std::vector<std::string>{Chapter(2), Chapter(3)}));
+  ASSERT_TRUE(other->SetLastCheck(kComic, "HTTP 503"));
+  EXPECT_EQ(library_->Comic(kComic)->last_error, "HTTP 503");
+  ExpectAlike(*library_, *other);
+
+  // Both closed, the file alone gives it all back.
+  const ComicSummary before = *library_->Comic(kComic);
+  other.reset();
+  library_.reset();
+  library_ = OpenAt(path_);
+  ASSERT_NE(library_, nullptr);
+  const std::optional<ComicSummary> after = library_->Comic(kComic);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(Fields(*after), Fields(before));
+  EXPECT_EQ(std::tie(after->total, after->downloaded, after->pending), std::make_tuple(3U, 1U, 2U));
+
+  // Unfollowed through one, the comic is gone for both; its record stays.
+  other = OpenAt(path_);
+  ASSERT_NE(other, nullptr);
+  const StoreResult removed = other->Unfollow(kComic);
+  EXPECT_TRUE(removed.ok && removed.changed);
+  EXPECT_FALSE(library_->Comic(kComic));
+  EXPECT_TRUE(library_->IsDownloaded(Chapter(1)));
 }
 
 }  // namespace
